Setting a movie on a strip that already shows one leaves parts of the first behind: its thumbnails stay under the new row, the zoomed stretch still applies, and the handle and split points refer to the old movie. A duration shorter than the zoomed stretch likewise leaves the track showing time past the end. A different movie should appear whole, with only its own thumbnails, the handle at its start and no split points. Setting the same movie again should keep the handle's time and the split points. A shortened duration should keep the stretch inside the movie.

Today `setVideoUrl` stores the path and calls `getMovieFrame`, and that is all it does. `getMovieFrame` sets `thumbnailCount_` to 0 and goes straight on to open the asset and create a new generator. That is enough for a strip that has never held a movie, because every other member still has its initial value. It is not enough the second time, when `bgView_` already holds a row of thumbnails and the zoom members may be set.

The zoom is the worst of it. Suppose a 100 second movie is zoomed to the 25 seconds from 40, so `visibleStart_` is 40 and `visibleSpan_` is 25. Now a 10 second movie is set. Under the present lines both values survive, so `visibleSpan()` still answers 25 and the track claims to show 40 to 65 seconds of a movie that ends at 10. With the reset in `getMovieFrame`, both members are 0, which means the whole movie, and `visibleSpan()` answers 10.

The old thumbnails need the same treatment. `showRange` already removes every subview of `bgView_` before it begins a new row, so the track's subviews are evidently just the row. I want exactly that loop in `getMovieFrame` as well. I move it into a small file-local function, `clearRow`, and call it from both places. A private member would need a declaration in the class, and the loop needs nothing from the strip except the track view.

Calling `showRange(0, 0)` or `zoomAll` from `setVideoUrl` looks tempting, but I decide against it. `showRange` ends in `makeThumbnails`, so before the new generator exists it would start a row of the old movie that is dropped at once. Setting the members and passing the same range to `splitView_` is cheaper, and the markers then follow the whole movie as well.

Thumbnails are made on a background queue and carry the row number they were begun with, and a late one is dropped when `row_` has moved on. Beginning a new row raises that number, but a track too narrow for a second thumbnail probably begins none, so old pictures could still arrive there. I therefore increment `row_` in `getMovieFrame` itself. A second increment when the new row begins does no harm, since the number is only there to tell rows apart. I also set `rowHeight_` to 0, so that a movie whose first frame cannot be decoded does not inherit the height of the previous one.

The handle and the split points belong to a particular movie, so what happens to them depends on whether the path changes. For a different path, the split points go and the handle moves to 0. `SplitView` offers no call to clear itself, but `undo` removes the latest point together with its marker, so repeating it until `splitArray` is empty does the job. For the same path, I read the handle's time before anything is reset and restore it afterwards, and the split points stay.

The handle has to be placed after `getMovieFrame` returns, because its position depends on the new duration, and `setCurrentTime` clamps to that duration. If the same file has become shorter on disk, the handle then ends up inside it. I do all of this only when `imageGenerator_` already exists. On the first movie, a time or split points given to the strip beforehand are left as they are today. The editor's controller also calls `setCurrentTime` itself, and that still works because the call leaves nothing pending.

`setDurationSeconds` has the same weakness on its own. It stores the value and passes it to `splitView_` without looking at the stretch shown. Take the stretch from 40 to 65 seconds and a new duration of 50. Under the present lines the track keeps showing 15 seconds that do not exist. With the new check, `showRange(40, 25)` clamps the start to 25, so the track shows 25 to 50. A handle at 45 stays at 45, and one at 60 moves to 50.

The check runs only when the strip is zoomed and the stretch ends past the new duration. An unzoomed strip, or a longer duration, behaves as before and builds no extra row. If the stretch is at least as long as the movie, `showRange` should fall back to the whole movie, which is what I want there. The call from inside `getMovieFrame` never takes this branch, because the zoom has been reset by then.

A test should zoom into one movie, add a split, set a second movie and check that `visibleStart()` is 0, `visibleSpan()` equals the new duration, `getCurrentTime()` is 0 and `getAllSplits()` is empty. Once the queues have drained, the number of subviews in `bgView()` should equal `thumbnailCount()`. A second test should set the same path twice and find the handle's time and the splits unchanged. A third should shorten the duration while zoomed, using the 40 to 65 example.

@@ -9,6 +9,16 @@
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// Takes every thumbnail off the track (from a copy of the list, which shrinks meanwhile).
+void clearRow(const View& track) {
+  for (const auto& thumbnail : std::vector<std::shared_ptr<View>>(track.subviews()))
+    thumbnail->removeFromSuperview();
+}
+
+}  // namespace
 
 SAVideoRangeSlider::SAVideoRangeSlider(Rect frame) : View(frame) {
   double w = frame.width(), h = frame.height();
@@ -60,13 +70,30 @@
 }
 
 void SAVideoRangeSlider::setVideoUrl(const std::string& url) {
+  // A movie set in place of another starts afresh: the handle at its start, and without the split
+  // points, which belong to the movie they were cut in. The same movie set again keeps both.
+  bool replaces = imageGenerator_ != nullptr;
+  bool sameMovie = url == videoUrl_;
+  double handle = sameMovie ? getCurrentTime() : 0;
+  if (replaces && !sameMovie) {
+    while (!splitView_->splitArray().empty()) splitView_->undo();
+  }
   videoUrl_ = url;
   getMovieFrame();
+  // The handle's place depends on the duration, which is known only now.
+  if (replaces) setCurrentTime(static_cast<float>(handle));
 }
 
 void SAVideoRangeSlider::setDurationSeconds(float seconds) {
+  double handle = getCurrentTime();
   durationSeconds_ = seconds;
   splitView_->setDurationSeconds(seconds);
+  // Zoomed, and the movie now ends before the stretch shown does: the stretch is moved (or
+  // widened to the whole movie) to lie inside it, and the handle keeps its time if it can.
+  if (visibleSpan_ > 0 && visibleStart_ + visibleSpan_ > static_cast<double>(seconds)) {
+    showRange(visibleStart_, visibleSpan_);
+    setCurrentTime(static_cast<float>(handle));
+  }
 }
 
 double SAVideoRangeSlider::getCurrentTime() const {
@@ -125,8 +152,7 @@
   visibleStart_ = span > 0 ? std::clamp(start, 0.0, duration - span) : 0;
   splitView_->setVisibleRange(visibleStart_, visibleSpan_);
   // A new row: the old thumbnails go, and any still being made for them are dropped.
-  for (const auto& thumbnail : std::vector<std::shared_ptr<View>>(bgView_->subviews()))
-    thumbnail->removeFromSuperview();
+  clearRow(*bgView_);
   int count = static_cast<int>(std::ceil(trackWidth() / kThumbnailStep));
   thumbnailCount_ = count;
   makeThumbnails(1, count, picWidth_, rowHeight_);
@@ -171,6 +197,15 @@
   double bgW = bgView_->frame().width();
   int count = static_cast<int>(std::ceil(bgW / kThumbnailStep));
   thumbnailCount_ = 0;
+  // Nothing of an earlier movie stays: not its thumbnails, nor those still being made for it (a
+  // very narrow track may begin no new row that would drop them), nor its row height.
+  ++row_;
+  clearRow(*bgView_);
+  rowHeight_ = 0;
+  // The stretch zoomed to was one of the earlier movie: this one is shown whole.
+  visibleStart_ = 0;
+  visibleSpan_ = 0;
+  splitView_->setVisibleRange(visibleStart_, visibleSpan_);
 
   auto asset = platform::Asset::assetWithURL(videoUrl_);
   imageGenerator_ = std::make_shared<platform::ImageGenerator>(asset);
